The speed page's three colours can only be set in the settings file as decimal numbers with red in the low byte, which are awkward to work out by hand. Let these keys also accept the familiar #RRGGBB form, while existing decimal values keep working and saving stays decimal.

loadSettings passes the text of BackGroundColor, SpeedTextColor and TimeTextColor straight to ColourSetting::fromText. That function reads a leading signed decimal number, and the comment in loadSettings says that text not starting with a number gives black. A Colour is 0x00BBGGRR, so someone editing the settings file has to swap red and blue and then convert the result to decimal. If they write an ordinary web colour instead, the page silently turns that colour black.

I recognise the hexadecimal form in a small local function, colourFromSetting, and send all other text to ColourSetting::fromText unchanged. Extending ColourSetting itself is the obvious alternative, but it is a shared class and probably serves other pages too, so that would change what their settings accept. The new function requires exactly seven characters, a leading # and six hexadecimal digits in either case. Because the digits are checked first, std::stoi cannot throw, and six hexadecimal digits fit in an int. The rgb helper masks each component to eight bits and puts red in the low byte, so shifting the parsed value is enough.

Take SpeedTextColor set to #FF8000. Today it gives 0, which is black. With the change, red is 255, green is 128 and blue is 0, so the colour is 0x0080FF, or 33023 in decimal. The text 16777215 does not start with #, so it still goes to ColourSetting::fromText and gives white as before. An empty value still keeps the colour in force, and a malformed value such as #FFF still gives black.

Saving still writes decimal text, so a hand-written #FF8000 becomes 33023 after the next save. A test should load #FF8000 and its lower-case spelling through all three keys, and also cover a decimal value, an empty value and #FFF. It still has to be checked whether IniFile trims blanks around a value, because a blank next to the # form makes it fall back to the decimal reading.

@@ -5,7 +5,7 @@
  * charging mark over the battery. It then fits the speed digits into the space below the reception
  * icon and the time between the two icons. attach finds the sensor indices by caption, keeps them
  * once known and loads the icons; colours pass through the settings section as signed decimal
- * text.
+ * text, and #RRGGBB is understood on loading too.
  */
 #include "display/FullScreenSpeedWidget.h"
 
@@ -53,6 +53,16 @@
         measured = surface.measureText(*font, text);
     }
     return font;
+}
+
+// A colour key's text: #RRGGBB, for a settings file edited by hand, or what ColourSetting reads.
+Colour colourFromSetting(const std::string& text, Colour fallback) {
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return ColourSetting::fromText(text, fallback);
+    }
+    // Red is the high byte of the text but the low byte of a Colour; rgb keeps 8 bits of each.
+    const int value = std::stoi(text.substr(1), nullptr, 16);
+    return rgb(value >> 16, value >> 8, value);
 }
 
 // The image's own size with its top-left corner at (left, top), so the icons are drawn unscaled.
@@ -183,10 +193,10 @@
 
 void FullScreenSpeedWidget::loadSettings(const IniFile& ini) {
     // A missing or empty key keeps the colour in force; text that does not start with a number
-    // gives black.
-    background_ = ColourSetting::fromText(ini.getValue("BackGroundColor", kSection), background_);
-    speedTextColour_ = ColourSetting::fromText(ini.getValue("SpeedTextColor", kSection), speedTextColour_);
-    timeTextColour_ = ColourSetting::fromText(ini.getValue("TimeTextColor", kSection), timeTextColour_);
+    // gives black, unless it is a colour written as #RRGGBB.
+    background_ = colourFromSetting(ini.getValue("BackGroundColor", kSection), background_);
+    speedTextColour_ = colourFromSetting(ini.getValue("SpeedTextColor", kSection), speedTextColour_);
+    timeTextColour_ = colourFromSetting(ini.getValue("TimeTextColor", kSection), timeTextColour_);
 }
 
 }  // namespace movira
